The detour route benchmark times one map only: a wall with a single gap at the bottom, which makes the ship take a long way round. Two other situations have no figure at all: a short wall that is rounded in a few dozen steps, and a wall of the map's whole height, where the search must give up. A slowdown in either would go unseen. Please benchmark both next to the existing case, each against the flood fill of its own map, and have each confirm the expected search result before timing. BM_SearchRouteRoundWall keeps its name, its map and its error texts.

The benchmark measures searchTDroute on exactly one map. The Battle constructor passes a fixed lambda to map_.paint, and that lambda makes land where x == kWallX and y < kSide - 1. With kSide at 64, the only opening in column 32 is the cell at y = 63. The ship at (8, 8) and the target at (56, 8) are therefore joined by a route of 55 steps down, 48 across and 55 up, which is 158 steps.

That is a good heavy case for a successful search, but it says little about the other two outcomes. A small obstacle gives a much shorter route, and a search that stops at the ship's cell leaves part of the map untouched. A sealed target gives no route at all, and searchTDroute then returns 0 and writes no entry. Since a failed search leaves nothing behind to follow, the movement code probably asks again later, so the cost of failure deserves its own figure. I still have to check how often that happens in a battle.

The obstacle is the only thing that has to vary. The ship, the target and the rest of the set-up can stay as they are, which also keeps the three figures easy to compare. I give Battle a constructor parameter of type Wall, a plain pointer to a function taking x and y, and write the three walls as small constexpr functions. BattleMap::paint already accepts any callable with that shape, so the pointer goes straight through. A template constructor would work too, but these walls capture nothing, so a pointer is enough and lets the shared measuring function remain an ordinary function.

I considered one benchmark with a numeric argument that selects the wall. That would append the argument to the existing name BM_SearchRouteRoundWall and break comparison with earlier results, and a bare number in the output would not say which wall it stands for. Three named benchmarks avoid both problems. The common body moves into measureSearch, which takes the wall and the result expected of the search.

The cell (32, 40) shows the difference between the maps. Under the present lambda it is land, because 40 is below 63, and longWall gives the same answer. With shortWall it is water, because the wall ends at kShortWallRows, which is 16. The first open cell in the column is then (32, 16), so the ship's route is 8 steps down, 48 across and 8 up, 64 in total. At (32, 63) longWall leaves water, as the lambda does today, while closedWall puts land there and seals the column.

The check before timing needs care. Today any result other than 1 ends the run with "no route round the wall". On the closed map the correct result is 0, so keeping that check would skip the new benchmark every time. Comparing with an expected value fixes this, and it also catches the opposite mistake: if the search returns 1 on the closed map, the run is skipped with a message about a route through the closed wall. For the long wall the expected value is 1, so its condition and its text are the same as now.

The baseline needs no new code, because floodFill runs on the map that the same Battle has painted. Its amount of work does change with the wall, though. On the closed map it starts at (56, 8) and stays right of column 32, which is 31 columns of 64 cells, or 1,984 cells. With the long wall it reaches all 4,033 water cells. Each ratio is therefore relative to its own map, and the comment at the top of the file has to say so, since "to the last cell" is not true of the closed map.

Running three benchmarks in one process should not let one influence another. Every run of measureSearch builds a new Battle, and paint writes every cell of the map, so no earlier wall survives. The comment about making the battle afresh stays valid and moves along with the code it describes. Successful searches do fill slots of the route table, but the table is a ring that overwrites its oldest entry, and the present benchmark already relies on that by searching repeatedly.

What should be pinned down is the search result for each wall: 1 for the long and the short wall, 0 for the closed one. The benchmarks check this themselves before they time anything. I add no limit on x_baseline, because a sensible threshold would have to come from measurements that I do not have.

@@ -3,8 +3,11 @@
 //
 // The wall stands at x = 32 from the top down to one cell short of the bottom; the ship sits at
 // (8, 8) and is bound for (56, 8), so the search floods the right half, comes through the gap at
-// the bottom and climbs the left half before it reaches the ship. The baseline floods a plain
-// byte grid of the same map from the same cell to the last cell, with no game accessors.
+// the bottom and climbs the left half before it reaches the ship. Two further benchmarks put
+// another wall at the same x: a short one over the top 16 rows, which the ship rounds in 64 steps,
+// and a closed one of the map's whole height, where the search finds no route. The baseline floods
+// a plain byte grid of the same map from the same cell to the last cell it can reach (the right
+// half alone behind the closed wall), with no game accessors.
 #include <benchmark/benchmark.h>
 
 #include "data/tactical_troop_table.h"
@@ -24,19 +27,30 @@
 constexpr int kWallX = 32;
 constexpr int kShipCell[2] = {8, 8};
 constexpr int kTargetCell[2] = {56, 8};
+constexpr int kShortWallRows = 16;
 
-// One of the first scenario's surface ships in a battle on the walled map.
+// Whether a cell of the map is land.
+using Wall = bool (*)(int x, int y);
+constexpr bool longWall(int x, int y) {
+    return x == kWallX && y < kSide - 1;
+}
+constexpr bool shortWall(int x, int y) {
+    return x == kWallX && y < kShortWallRows;
+}
+constexpr bool closedWall(int x, int) {
+    return x == kWallX;
+}
+
+// One of the first scenario's surface ships in a battle on the map with the given wall.
 class Battle {
   public:
-    Battle() {
+    explicit Battle(Wall wall) {
         if (!qorv::bench::firstScenarioBattle()) return;
         const auto ships = qorv::bench::surfaceShips(1);
         if (ships.empty()) return;
         country_ = ships.front().first;
         troop_ = ships.front().second;
-        if (!map_.paint(getUDtype(getTDnoUnit(country_, troop_)),
-                        [](int x, int y) { return x == kWallX && y < kSide - 1; }))
-            return;
+        if (!map_.paint(getUDtype(getTDnoUnit(country_, troop_)), wall)) return;
         clearTTT();
         if (setTTTtroop(country_, troop_) != 1) return;
         bsetTDstatus2(country_, troop_, 0x02);
@@ -58,21 +72,38 @@
     qorv::bench::BattleMap map_;
 };
 
-void BM_SearchRouteRoundWall(benchmark::State& state) {
+// Times the search on the map with the wall, once it has given the expected result there: 1 for a
+// route, 0 for none.
+void measureSearch(benchmark::State& state, Wall wall, int expected) {
     // Made afresh each run: the movement benchmark paints its own map and troop table.
-    Battle b;
+    Battle b(wall);
     if (!b.ok()) {
         state.SkipWithError("the first scenario's battle could not be set up");
         return;
     }
-    if (searchTDroute(b.country(), b.troop()) != 1) {
-        state.SkipWithError("no route round the wall");
+    if (searchTDroute(b.country(), b.troop()) != expected) {
+        state.SkipWithError(expected == 1 ? "no route round the wall" : "a route through the closed wall");
         return;
     }
     qorv::bench::againstBaseline(
         state, [&] { benchmark::DoNotOptimize(searchTDroute(b.country(), b.troop())); },
         [&] { benchmark::DoNotOptimize(b.floodFill()); });
 }
+
+void BM_SearchRouteRoundWall(benchmark::State& state) {
+    measureSearch(state, longWall, 1);
+}
 BENCHMARK(BM_SearchRouteRoundWall)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchRouteRoundShortWall(benchmark::State& state) {
+    measureSearch(state, shortWall, 1);
+}
+BENCHMARK(BM_SearchRouteRoundShortWall)->Unit(benchmark::kMicrosecond);
+
+// The search that fails: every cell on the target's side is tried and none leads to the ship.
+void BM_SearchRouteClosedWall(benchmark::State& state) {
+    measureSearch(state, closedWall, 0);
+}
+BENCHMARK(BM_SearchRouteClosedWall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
